The debug print of a blend attribute hides how far the blend has been processed. It always gives zero segments, even when segments exist, and it shows the same "not made" for a history copy as for a blend whose geometry is still to come. Show the springs and interferences of supports, unresolved supports, segments and made sheet faces where present, so that a dump can be trusted during debugging.

In debug_common the segment count is a local variable that is set to 0 and printed straight away, while segments_ is not consulted. A dump taken while the blend holds segments therefore states something false. The geometry line falls back to "not made" whenever there is no blend surface. That also covers an attribute with geomless_copy_ set, whose geometry was left behind on purpose. Each support contributes just its entity, so a support that already has a spring looks the same as an untouched one.

All of this state is already in the attribute or in its supports, so the print only has to read it. For each support I want the spring with its sense, from spring_point_curve() and reversed(), and a note when interferences() gives a list. These two checks concern a support and not the attribute, so they go into a small file-local function beside is_support_kind, and the loop in debug_common stays short. For segments I report presence and not a number: a count would mean walking the rings, and since a ring closes on itself, that walk needs its own stopping rule. Presence is enough to correct the false zero.

The existing output should stay the same for an attribute in its ordinary state, because people compare dumps and tests probably look for some of these lines. So the new lines are printed only when there is something to say, and a blend without segments keeps its "Segments" line with 0. The fallback text for the geometry changes in one case: geomless_copy_ is set and geometry_ is null. A geometry object that exists but has no blend surface still reads "not made", as it does today.

Pending references need care. Before fix_common has run, the values in pending_entities_ are not yet real pointers, because fix_ptr is what exchanges them. Passing them to debug_new_pointer could follow an invalid address, so I print their number and leave the values alone. Today an attribute with two pending references and no supports prints no entity line and nothing that explains why. With the change it prints "Pending supports" with 2. Once they are resolved, the pending list is probably empty again and the line disappears, since make_pending_supports is called for that purpose.

Take a live blend with one face support that has a reversed spring, and with segments_ set. At present it prints the entity and "Segments" with 0. Afterwards it prints the entity, "Spring" with "reversed", and "Segments" with "made". A history copy without geometry goes from "not made" to "left out of copy". A test should pin both of these, the count of pending references, and "Sheet faces" with "made" once sheet_faces_made_ is set. It should also check that a fresh attribute prints none of the new lines and still shows "not made" and 0.

@@ -182,6 +182,12 @@
 
 namespace {
 bool is_support_kind(const ENTITY* e) { return is_FACE(e) || is_EDGE(e) || is_COEDGE(e) || is_VERTEX(e); }
+
+// Prints what processing has added to a support so far; an untouched support prints nothing.
+void debug_support_state(const support_entity* s, FILE* fp) {
+    if (s->spring_point_curve()) debug_string("Spring", s->reversed() ? "reversed" : "forward", fp);
+    if (s->interferences()) debug_string("Interferences", "found", fp);
+}
 }  // namespace
 
 void ATT_BL_ENT::fix_common(ENTITY* array[], SCAN_TYPE reason) {
@@ -233,11 +239,21 @@
 void ATT_BL_ENT::debug_common(FILE* fp) const {
     ATTRIB_BLEND::debug_common(fp);
     if (fp == nullptr) return;
-    for (support_entity* s = supports_; s; s = s->next()) debug_new_pointer("Entity", s->entity(), fp);
+    for (support_entity* s = supports_; s; s = s->next()) {
+        debug_new_pointer("Entity", s->entity(), fp);
+        debug_support_state(s, fp);
+    }
+    // Pending references are symbolic until fix_common has run: they are counted, never followed.
+    if (!pending_entities_.empty())
+        debug_int("Pending supports", static_cast<int>(pending_entities_.size()), fp);
+    // A history copy has no geometry by design, which differs from a geometry still to be made.
+    const char* no_surface = geomless_copy_ && geometry_ == nullptr ? "left out of copy" : "not made";
     debug_string("Geometry",
-                 geometry_ && geometry_->blend_surface() ? geometry_->blend_surface()->type_name() : "not made", fp);
-    int segments = 0;
-    debug_int("Segments", segments, fp);
+                 geometry_ && geometry_->blend_surface() ? geometry_->blend_surface()->type_name() : no_surface, fp);
+    // The segments form rings, so only their presence is reported.
+    if (segments_) debug_string("Segments", "made", fp);
+    else debug_int("Segments", 0, fp);
+    if (sheet_faces_made_) debug_string("Sheet faces", "made", fp);
     debug_title("Earmark", fp);
     debug_pointer(earmark_, fp);
     if (earmark_) {
